In the SQLite store, every method that fills in a prepared statement has to test each parameter binding itself and weave those tests into the condition that runs the statement. The two methods that return lists also repeat the same hand-written row loop and end check. The real steps are hard to pick out, and a forgotten test would go unnoticed. Binding failures should be tracked in one place, and the row loop should exist once, so that each method reads as bind, run, report. Results, outcomes, row order and error messages must stay exactly as they are.

Use wraps one run of a prepared statement. Each of its bind overloads returns a bool, and step hands back the raw SQLite code. Nothing in the class connects the two, so a caller that ignores a false from bind can still call step and run the statement with a parameter that was never set. Every caller therefore has to carry the check itself.

The cost shows in the conditions. setstatus joins two negated bind calls and a comparison with SQLITE_DONE in one if. The insert in submitone does the same with three bind calls and a step. The lookup for a duplicate tests two bindings, and the hourly count mixes one binding test with a comparison against SQLITE_ROW. In each of them the work of the method is a side effect inside a condition whose only result is dberror.

The second repetition is the row loop. pending and published both declare an int step, loop while it equals SQLITE_ROW, build one item per row, and afterwards compare the code with SQLITE_DONE to tell the end of the rows from an error. Only the body of the loop differs. The final comparison is the part that is easy to lose in a copy, and without it a list cut short by an error would pass for a complete one.

For the bindings I let Use remember whether all of them have succeeded, in a member bound_ that starts as true. The bind overloads return nothing and update that member. step then returns SQLITE_ERROR without running the statement when bound_ is false. Callers already treat any code other than the one they expect as a failure, so a failed binding reaches the same dberror call through the one check that remains.

The order of calls into SQLite matters here, because dberror takes its text from the connection's last error. A successful binding after a failed one can replace that error state. So each bind evaluates bound_ first and calls SQLite only while it is still true, and step likewise makes no call after a failure. The message is then still the one that belongs to the failed binding, as it is today, when the short-circuiting || stops at the first false.

Take setstatus with id 7 and Status::Approved. When both bindings succeed, the present condition evaluates two false negations and then steps the update, and SQLITE_DONE lets the method go on. With the new code bound_ stays true through both calls, step runs the statement, and the same SQLITE_DONE lets it go on. If the first binding fails for lack of memory, the present code skips the second binding and the step and returns dberror. The new code also skips the second SQLite binding, gets SQLITE_ERROR from step, and returns dberror with the same text.

The overload that binds a whole SharedRecord becomes a plain loop. At present it carries its own bool bound, both as a loop condition and as its result, which is a small private version of the state that Use now holds. After a failure the loop still visits the remaining columns, but each visit leaves SQLite alone. The only extra work is converting the remaining texts to UTF-8 on a path that is failing anyway, and I accept that in exchange for the simpler loop.

For the rows I give Use a member template, eachrow, which calls a function object on every row and returns true only when the last code is SQLITE_DONE. It goes through step, so a failed binding also makes it return false, without any row having been read. In published this covers the LIMIT parameter as well, and one dberror serves both the binding and the reading.

With two pending submissions whose ids are 4 and 9, pending today receives SQLITE_ROW twice, appends both, then receives SQLITE_DONE and returns the two rows. eachrow receives the same three codes, calls the lambda twice in the same order, and returns true. If the second step fails instead, the present code leaves the loop with an error code and returns dberror. The new code gets false from eachrow and returns dberror too, so the one row already gathered is dropped in both versions.

I considered letting the helpers return a DbStatus that already carries the error text. That would make Use responsible for finding its connection, and dberror would have to be known before the class. The methods already have the right connection at hand in writer.db or reader.db, so a bool from eachrow and a code from step are enough, and the way an error is reported stays recognisable.

I also considered forcing every statement into eachrow or a similar helper. The duplicate lookup in submitone really has three outcomes: a row means Duplicate, the end means the entry goes on to the later checks, and anything else is an error. Comparing the code from step says this directly, so step stays public and the lookup keeps its two comparisons. Only the binding test in front of them goes. Code that steps a statement without binding anything gets the same codes as before, because bound_ is still true there.

Lifetimes need a short look. The QString overload still passes SQLITE_TRANSIENT, so SQLite copies the bytes before the local QByteArray is destroyed. The const char pointer overload still passes SQLITE_STATIC, which is safe for the status name as long as it outlives the Use, and statusname probably returns a string literal. The lambdas capture by reference and are called only inside eachrow, so the list they append to and the query they read from are both alive.

Nothing changes for the callers of the store. The service passes options_.pageCap to published, and a cap of 0 still returns the total with no records, because the LIMIT is bound to the same value. The hourly limit keeps its comparison, so with perHour 3 an address with three recent rows is still limited, and the stored row still gets its id after the insert succeeds.

Tests should go on pinning the outward results: pending oldest first, published newest first and cut at the cap, a repeated list reported as Duplicate, and a change of status returning Done. The existing store tests call all of these methods, so they exercise the new paths. A failing binding is hard to provoke through ShareDb, because the parameter numbers are fixed and the texts are short in practice. I would check that path by reading bind and step together, which is easier once the rule stands in one class.

@@ -45,40 +45,50 @@
     Use(const Use &) = delete;
     Use &operator=(const Use &) = delete;
 
-    bool bind(int index, const QString &text)
+    // A failed binding is remembered and reported by step(), so callers need not test each one.
+    // The bindings after it do nothing, which keeps its error the connection's last.
+    void bind(int index, const QString &text)
     {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when this method returns.
-        return sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    bool bind(int index, const std::string &text)
-    {
-        return sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
-    }
-    bool bind(int index, const char *text)
+        bound_ = bound_ && sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                             SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    void bind(int index, const std::string &text)
+    {
+        bound_ = bound_ && sqlite3_bind_text(stmt_, index, text.data(), int(text.size()),
+                                             SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    void bind(int index, const char *text)
     {
         // SQLITE_STATIC keeps only the pointer, so text must stay valid until this Use is
         // destroyed and its bindings cleared.
-        return sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC) == SQLITE_OK;
-    }
-    bool bind(int index, std::int64_t value)
-    {
-        return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+        bound_ = bound_ && sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC) == SQLITE_OK;
+    }
+    void bind(int index, std::int64_t value)
+    {
+        bound_ = bound_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
     }
     // The record's columns (recordcolumns()) at first .. first + kRecordColumns - 1.
-    bool bind(int first, const SharedRecord &record)
-    {
-        // Stops at the first failed binding; the insert binds from 1, so the record fills ?1 ..
-        // ?kRecordColumns, and find binds from 2, after the address in ?1.
-        bool bound = true;
-        for (int k = 0; k < kRecordColumns && bound; ++k)
-            bound = bind(first + k, recordvalue(record, k));
-        return bound;
-    }
-    int step() { return sqlite3_step(stmt_); }
+    void bind(int first, const SharedRecord &record)
+    {
+        // The insert binds from 1, so the record fills ?1 .. ?kRecordColumns, and find binds from
+        // 2, after the address in ?1.
+        for (int k = 0; k < kRecordColumns; ++k)
+            bind(first + k, recordvalue(record, k));
+    }
+    // SQLITE_ERROR, without running the statement, when a binding failed.
+    int step() { return bound_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // Calls read at each row in turn. False when an error, of a binding or of a step, came before
+    // the end of the rows; it is then the connection's last error.
+    template<typename Read> bool eachrow(Read read)
+    {
+        int last;
+        while ((last = step()) == SQLITE_ROW)
+            read();
+        return last == SQLITE_DONE;
+    }
     QString text(int column) const
     {
         // sqlite3_column_text is called before sqlite3_column_bytes so the byte count is that of
@@ -90,6 +100,7 @@
 
 private:
     sqlite3_stmt *stmt_;
+    bool bound_ = true; // no binding has failed
 };
 
 // One connection and the statements prepared on it; its mutex keeps it to one thread at a time.
@@ -198,15 +209,14 @@
         // One SELECT ordered by id, so the pending submissions come oldest first.
         Use query(reader.waiting);
         QList<Submission> rows;
-        int step;
-        while ((step = query.step()) == SQLITE_ROW) {
+        const bool complete = query.eachrow([&] {
             Submission row;
             row.id = query.integer(0);
             row.submitted = query.text(1);
             readrecord(query, 2, row.record);
             rows.append(row);
-        }
-        if (step != SQLITE_DONE)
+        });
+        if (!complete)
             return dberror(reader.db);
         return rows;
     }
@@ -229,15 +239,13 @@
         Use query(reader.newest);
         // Newest first through LIMIT; with cap 0 lists.total is still counted but no records are
         // returned.
-        if (!query.bind(1, std::int64_t(cap)))
-            return dberror(reader.db);
-        int step;
-        while ((step = query.step()) == SQLITE_ROW) {
+        query.bind(1, std::int64_t(cap));
+        const bool complete = query.eachrow([&] {
             SharedRecord record;
             readrecord(query, 0, record);
             lists.records.append(record);
-        }
-        if (step != SQLITE_DONE)
+        });
+        if (!complete)
             return dberror(reader.db);
         return lists;
     }
@@ -252,8 +260,9 @@
             return failed(transaction.begun());
         {
             Use update(writer.update);
-            if (!update.bind(1, statusname(status)) || !update.bind(2, id) ||
-                update.step() != SQLITE_DONE)
+            update.bind(1, statusname(status));
+            update.bind(2, id);
+            if (update.step() != SQLITE_DONE)
                 return dberror(writer.db);
         }
         // No row has this id; returning here rolls back, so the page version is not bumped.
@@ -297,8 +306,8 @@
     {
         {
             Use find(writer.find);
-            if (!find.bind(1, entry.address) || !find.bind(2, entry.record))
-                return dberror(writer.db);
+            find.bind(1, entry.address);
+            find.bind(2, entry.record);
             const int step = find.step();
             if (step == SQLITE_ROW) {
                 entry.outcome = SubmitEntry::Outcome::Duplicate;
@@ -310,7 +319,8 @@
         }
         if (perHour > 0) {
             Use recent(writer.recent);
-            if (!recent.bind(1, entry.address) || recent.step() != SQLITE_ROW)
+            recent.bind(1, entry.address);
+            if (recent.step() != SQLITE_ROW)
                 return dberror(writer.db);
             // The count covers every row from this address in the last hour, whatever its status;
             // with perHour 3 and three such rows, a fourth is limited.
@@ -322,8 +332,10 @@
         Use insert(writer.insert);
         // Placeholders match opensqlite: the record in ?1 .. ?kRecordColumns, the status in the
         // next one, the address in the one after.
-        if (!insert.bind(1, entry.record) || !insert.bind(kRecordColumns + 1, statusname(status)) ||
-            !insert.bind(kRecordColumns + 2, entry.address) || insert.step() != SQLITE_DONE)
+        insert.bind(1, entry.record);
+        insert.bind(kRecordColumns + 1, statusname(status));
+        insert.bind(kRecordColumns + 2, entry.address);
+        if (insert.step() != SQLITE_DONE)
             return dberror(writer.db);
         entry.outcome = SubmitEntry::Outcome::Stored;
         // Read on the writer connection while its mutex is held, so it is the rowid of this
